The lifetime tests show that DontDestroy carries its tree across a scene load, but they say nothing about its other documented duty: when a root of the same name is already kept, the newly built copy must remove itself. A mistake there would leave doubled persistent objects, or delete ones that should live, with these tests still passing. Please cover a copy being removed whole while the kept tree stays, roots with different names living side by side, and a namesake that was never kept. Also show that AutoDestroy on a child leaves its parent alone.

DontDestroy has two duties, and the present tests deal with one of them. The case with `keeper`, `part` and `other` shows that a started DontDestroy carries its whole tree across the load of "Empty", and the case with `early` loads the scene without a step and expects the object to be lost. Both are about when the keeping takes effect. The other duty, documented in the component's header, is that a copy whose root is named like a root already kept removes itself as it wakes. Neither DontDestroy case builds two roots under one name, so neither can notice whether that works.

The gap matters because that rule is what makes it safe to load the start scene a second time. If `Awake` did nothing, the `keeper` case would still pass, since it has a single root called "keeper". If `Awake` were too eager and compared the wrong name, the same case would also pass, because there is nothing else for it to be confused with. A rule that deletes objects deserves a check in both directions: that it fires when it should, and that it holds back when it should.

The main case is therefore a second tree under the same root name. I build a tree with root "keeper" and child "part", step once so that Start runs, and then build the same tree again. After one more step, both handles of the second tree should be false and both handles of the first should be true. Checking all four matters: the second root alone would not show that the whole copy goes, and the second tree alone would not show that the right one of the two was removed.

The header speaks of the root's name, not the name of the object that carries the component, and that distinction is easy to get wrong. So the next case uses roots "music" and "effects", each with a child called "part" that carries the component. An implementation that compared the component's own object would see "part" twice and delete the "effects" tree. With the rule as documented, both roots differ, nothing is removed, and both survive the load of "Empty". I put the load at the end so that the case also shows that the second tree is really kept, not merely left alone on waking.

The third case covers a namesake that was never kept. A plain root called "keeper" has no DontDestroy, so a tree of the same name that does have one is not a copy of anything kept. After a step and a load, the plain root should be gone and the tree should still be there. If the check looked at every root of that name, the tree would remove itself, and the final expectation on `keeper.root` would fail. This is a realistic mistake, because a search by name alone finds the plain root first.

All of these need the same small tree: a root, a child under it and a DontDestroy on the child. The existing `keeper` case already builds exactly that by hand. Repeating it several times would bury what differs between the cases, which is mostly the root's name. I prefer to give the fixture a `CreateTree` function that takes the root's name and returns both handles in a small `Tree` struct, and to let the existing case use it too. Its three expectations remain, only read through `keeper.root` and `keeper.part`, and `other` is still created separately as a root of its own.

I considered putting the component directly on the root, which would save the child. That would weaken the cases, though, because the root and the carrying object would then share one name, and the "music" and "effects" case could not tell the two comparisons apart. Another option is a scene file that contains a DontDestroy and is loaded twice. That is closer to the real situation, but it needs new test content, whereas building the second tree in code exercises the same waking step.

Timing needs some care. The copy can only be recognised once the first tree is actually kept, and that happens in Start, so the step between the two trees is essential. Whether the removal takes effect at once or at the end of a frame is up to the engine, and I do not want to pin that down. For that reason the expectations on the copy come after a further step, by which time the copy should be gone in either case.

AutoDestroy has a related question of reach. DontDestroy acts on the root even when it sits on a child, so a reader might assume the same of AutoDestroy, whose header says only that it destroys its object. I add a "spark" under a "holder", with the component on the spark. The default `sec` is 1, so after `RunFor(1.1f)` the spark should be gone and the holder should remain. If the component destroyed the root instead, the expectation on `holder` would fail.

The comment at the top of the file says that DontDestroy takes effect in Start, which is no longer the full picture once the copy rule is covered. I extend it to say that the check for a copy comes sooner, on waking, and what a copy means in these tests. The components themselves need no change, since the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Watches the two lifetime components through Ref handles, which turn false once their object is
  * gone. Each test keeps such handles while it steps the engine or loads a scene, and then asks
  * them who is left. AutoDestroy starts its countdown on enabling, whereas DontDestroy takes effect
- * in Start, so the second needs a step before the load.
+ * in Start, so the second needs a step before the load. Only its check for a copy of a root already
+ * kept comes sooner, as it wakes; a copy here is a second tree under the same root name.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 using engine::GameObject;
 using engine::Ref;
 
-class LifetimeComponentsTest : public testing::GameFixture {};
+class LifetimeComponentsTest : public testing::GameFixture {
+protected:
+    struct Tree {
+        Ref<GameObject> root;
+        Ref<GameObject> part;
+    };
+
+    /// A root of that name with a child "part", which carries the DontDestroy.
+    static Tree CreateTree(const char* rootName) {
+        Ref<GameObject> root = engine::CreateGameObject(rootName);
+        Ref<GameObject> part = engine::CreateGameObject("part", &root->transform());
+        part->AddComponent<DontDestroy>();
+        return {root, part};
+    }
+};
 
 TEST_F(LifetimeComponentsTest, AutoDestroyTakesItsSecondsFromTheTemplate) {
     Ref<GameObject> fx = Loader::InstantilGameObject("Objects/fading");
@@ -41,6 +56,15 @@
     EXPECT_TRUE(go);
     engine.RunFor(0.1f);
     EXPECT_FALSE(go);
+}
+
+TEST_F(LifetimeComponentsTest, AutoDestroyOnAChildLeavesTheParent) {
+    Ref<GameObject> holder = engine::CreateGameObject("holder");
+    Ref<GameObject> spark = engine::CreateGameObject("spark", &holder->transform());
+    spark->AddComponent<AutoDestroy>();
+    engine.RunFor(1.1f);
+    EXPECT_FALSE(spark);
+    EXPECT_TRUE(holder);
 }
 
 TEST_F(LifetimeComponentsTest, DisablingDoesNotCancelTheDestruction) {
@@ -67,19 +91,41 @@
 }
 
 TEST_F(LifetimeComponentsTest, DontDestroyKeepsItsRootAcrossASceneLoad) {
-    Ref<GameObject> keeper = engine::CreateGameObject("keeper");
     // The component sits on the child, yet the whole tree under keeper survives; other is a root
     // of its own and goes with the old scene.
-    Ref<GameObject> part = engine::CreateGameObject("part", &keeper->transform());
-    part->AddComponent<DontDestroy>();
+    Tree keeper = CreateTree("keeper");
     Ref<GameObject> other = engine::CreateGameObject("other");
     engine.Step(1.0f / 60);  // Start runs
 
     ASSERT_TRUE(engine::SceneManager::LoadScene("Empty"));
     engine.Step(1.0f / 60);
-    EXPECT_TRUE(keeper);
-    EXPECT_TRUE(part);
+    EXPECT_TRUE(keeper.root);
+    EXPECT_TRUE(keeper.part);
     EXPECT_FALSE(other);
+}
+
+TEST_F(LifetimeComponentsTest, CopyOfAKeptRootRemovesItself) {
+    Tree keeper = CreateTree("keeper");
+    engine.Step(1.0f / 60);  // from here on keeper is kept
+    Tree copy = CreateTree("keeper");
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(copy.root);
+    EXPECT_FALSE(copy.part);
+    EXPECT_TRUE(keeper.root);
+    EXPECT_TRUE(keeper.part);
+}
+
+TEST_F(LifetimeComponentsTest, CopiesAreToldByTheNameOfTheirRoot) {
+    // The component's own object is named "part" in both trees, which must not matter.
+    Tree music = CreateTree("music");
+    engine.Step(1.0f / 60);
+    Tree effects = CreateTree("effects");
+    engine.Step(1.0f / 60);
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Empty"));
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(music.root);
+    EXPECT_TRUE(effects.root);
 }
 
 TEST_F(LifetimeComponentsTest, DontDestroyActsOnlyOnceStarted) {
@@ -91,5 +137,16 @@
     EXPECT_FALSE(early);
 }
 
+TEST_F(LifetimeComponentsTest, NamesakeThatIsNotKeptDoesNotCount) {
+    Ref<GameObject> plain = engine::CreateGameObject("keeper");
+    Tree keeper = CreateTree("keeper");
+    engine.Step(1.0f / 60);
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Empty"));
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(keeper.root);
+}
+
 }  // namespace
 }  // namespace game
